The shortcut rows of the resident benchmark always rest on 50 presses per program, and the only way to change that is to rebuild. This is slow for a quick look while working on the code, and thin for the p95 row, which only a few slow answers decide. Let whoever runs the benchmark choose the number with the environment variable QUORVEL_BENCH_PRESSES. Without it, 50 stays. A value that is not a whole number from 1 up should stop the measurement with a clear message. A run with fewer than 50 presses should show its median without a goal or verdict.

The number of presses is a compile-time constant today: `constexpr int presses = 50`. `answerRow` prints it as the second half of its count cell, and the verdict on the median row compares the number of answers with it. Anyone who wants another number has to change the source and rebuild, although nothing in the measurement depends on it being 50.

There are two opposite reasons to want another number. Someone who works on the shortcut path wants a rough figure soon, and five presses are enough for that. Someone who wants to trust the p95 row needs more than 50. `Sample::quantile` uses the nearest rank, so with 50 answers the 0.95 quantile is the 48th smallest value and only two answers lie above it. With 1000 answers it is the 950th, with fifty above it, so a few unlucky presses move it much less.

An environment variable is the fitting way in. `measureResidents` receives only a `Contestants`, which describes the programs to run. A parameter for the count would have to change the declaration and its caller, while this should stay within one source file. The benchmarks also have a precedent, because `measureRest` takes its duration from QUORVEL_BENCH_SECONDS. QUORVEL_BENCH_PRESSES follows that pattern. I do not reuse the existing variable, since seconds and presses are different quantities and anyone who sets it today would get a different shortcut measurement.

The moment of reading matters more than it seems. `XSession` sets the environment of the benchmark process itself to that of the session, and each stage owns such a session. If another measurement has already built a stage, a `getenv` inside `measureResidents` may find the variable gone, and the run would silently fall back to 50. I therefore copy the value into `pressesSetting` while the program initialises its namespace-scope objects. It is a `std::string` and not the pointer from `getenv`, because that pointer need not survive a later change of the environment.

Parsing is a separate step in `pressesAsked`, which `measureResidents` calls before it does anything else. An exception thrown during static initialisation would end the process without a usable message, so only the copy happens there. Throwing from the first statement of `measureResidents` means that a typing error is reported before this measurement starts any stage. The exception is a `std::runtime_error`, and its text names the variable and quotes what it held.

I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty value, "many", "-5" and "+5" give an error straight away. "1e3" parses as 1 with "e3" left over, so the check on the end rejects it instead of quietly running one press. A number too large for the type is reported as out of range. Zero parses correctly, but it would leave no answers to take a median from, so it is refused as well. I set no upper limit: a very long run is the user's own decision.

The type changes from `int` to `std::size_t` for a practical reason. `answers.count()` returns `std::size_t`, and comparing it with a constant `int` of 50 is harmless. Once the number is known only at run time, the same comparison would mix signed and unsigned operands and could raise a compiler warning. With an unsigned count throughout, no cast is needed, and `std::to_string` prints the same digits.

A short run raises the question of the verdict. The median row has the goal "≤ 2 × floor, < sxhkd", and its `met` also requires that every press was answered. With one or five presses that verdict would be mostly chance, yet it would look just like the verdict of a full run. I therefore set `goal` and `met` only when `presses` is at least `usualPresses`. `Row` already provides for this, since `met` holds nothing where there is no goal. At 50 and above the condition itself stays as it is, including the demand for an answer to every press. A longer run is thus stricter in that one respect, which I consider right for a shortcut.

As an example, take QUORVEL_BENCH_PRESSES=5 with every press answered. Under the present lines the variable is ignored, the count cell reads "50/50" and the median row carries its goal and a verdict. Under the new lines the cell reads "5/5", the median and p95 are computed from five values, and the median row has neither goal nor verdict. With so few values the p95 is simply the slowest answer. I leave that row in, because the count beside it shows how little it rests on.

With QUORVEL_BENCH_PRESSES=1000 and one missed answer, the cell reads "999/1000" and the verdict is negative, just as "49/50" is negative today. With the variable unset, `pressesSetting` is empty and `pressesAsked` returns 50, so the cell, the goal and the condition come out as they do now. With the variable set to "many", the measurement stops with the message that QUORVEL_BENCH_PRESSES must be a whole number from 1 up, not "many".

Inside `measureResidents` the local variable keeps the name `presses`, so the loop over the rounds should work with it unchanged; I still have to check that it compiles without a sign warning. `answerRow` lies outside that function and can no longer see the number, so it receives it as a parameter, and both calls pass it on. The opening comment speaks of 50 rounds as a fixed fact, so it has to name the variable and say what a short run leaves out.

The parsing sits in the unnamed namespace and the rest needs real desktops, so I would pin this down by running the benchmark and not with a unit test. Four runs cover it: unset, 5, a number above 50, and a malformed value. The points to check are the second half of the count cell, the presence of the goal at exactly 50 and its absence at 49, and the message for the malformed value. It is also worth running it after another measurement in the same process, because that is the case the early copy exists for.

@@ -1,15 +1,20 @@
 /*
  * Compares Quorvel with two other programs, each started on its own openbox stage: time from a
- * shortcut to the window being active over 50 rounds, memory from /proc smaps_rollup, and wake-ups
- * over ten seconds at rest. Two further rows start Quorvel again beside a panel and read its
- * resident memory once its item appears. A memory row is met only when no interface library is
- * mapped into the process.
+ * shortcut to the window being active over 50 rounds, or as many as QUORVEL_BENCH_PRESSES says,
+ * memory from /proc smaps_rollup, and wake-ups over ten seconds at rest. Two further rows start
+ * Quorvel again beside a panel and read its resident memory once its item appears. A memory row is
+ * met only when no interface library is mapped into the process. With fewer than 50 rounds the
+ * median time is shown without a goal.
  */
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "benchmarks/Measurements.hpp"
 #include "benchmarks/Processes.hpp"
@@ -20,8 +25,36 @@
 
 using namespace std::chrono_literals;
 
-constexpr int presses = 50;
+/// How often the shortcut is pressed for each contestant when nobody asks for another number, and
+/// the least that the goal is judged by.
+constexpr std::size_t usualPresses = 50;
+/// The environment variable that asks for another number: a whole one from 1 up.
+constexpr const char* pressesVariable = "QUORVEL_BENCH_PRESSES";
 constexpr auto restSpan = 10s;
+
+/// What the variable holds when the program begins. A session sets the environment of this process
+/// to its own, so a look after the first stage may no longer find it.
+const std::optional<std::string> pressesSetting = []() -> std::optional<std::string> {
+    const char* const value = std::getenv(pressesVariable);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}();
+
+/// The number of presses for this run. Throws when the variable holds anything but such a number.
+std::size_t pressesAsked() {
+    if (!pressesSetting) return usualPresses;
+    const char* const begin = pressesSetting->data();
+    const char* const end = begin + pressesSetting->size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    // Text left over counts as a mistake: "1e3" would otherwise pass as 1.
+    if (error != std::errc{} || stop != end || count == 0) {
+        throw std::runtime_error(std::string(pressesVariable) +
+                                 " must be a whole number from 1 up, not \"" + *pressesSetting +
+                                 "\"");
+    }
+    return count;
+}
 
 struct Contestant {
     std::string name;
@@ -89,7 +122,8 @@
             !interface && resident <= allowed};
 }
 
-Row answerRow(const std::string& figure, double share, const std::array<Contestant, 3>& all) {
+Row answerRow(const std::string& figure, double share, const std::array<Contestant, 3>& all,
+              std::size_t presses) {
     const auto of = [&](std::size_t index) { return all[index].answers.quantile(share); };
     // The count cell shows how many of the presses Quorvel answered, out of `presses`; the last
     // cell is Quorvel's quantile over the floor's.
@@ -101,6 +135,9 @@
 }  // namespace
 
 std::vector<Row> measureResidents(const Contestants& contestants) {
+    // Before any stage is started, so that a mistake in the number shows at once.
+    const std::size_t presses = pressesAsked();
+
     std::array<Contestant, 3> all{
         {{"Quorvel", {}, {}, {}}, {"floor", {}, {}, {}}, {"sxhkd", {}, {}, {}}}};
     for (Contestant& one : all) {
@@ -149,11 +186,15 @@
 
     std::vector<Row> rows;
     const auto median = [&](std::size_t index) { return all[index].answers.median(); };
-    rows.push_back(answerRow("shortcut → window active, median ms", 0.5, all));
-    rows.back().goal = "≤ 2 × floor, < sxhkd";
-    rows.back().met =
-        all[0].answers.count() == presses && median(0) <= 2 * median(1) && median(0) < median(2);
-    rows.push_back(answerRow("shortcut → window active, p95 ms", 0.95, all));
+    rows.push_back(answerRow("shortcut → window active, median ms", 0.5, all, presses));
+    // Fewer presses than usual serve a quick look and are too few to judge by: the row then has no
+    // goal.
+    if (presses >= usualPresses) {
+        rows.back().goal = "≤ 2 × floor, < sxhkd";
+        rows.back().met = all[0].answers.count() == presses && median(0) <= 2 * median(1) &&
+                          median(0) < median(2);
+    }
+    rows.push_back(answerRow("shortcut → window active, p95 ms", 0.95, all, presses));
 
     const auto memoryRow = [&](const std::string& figure, double Memory::*part) {
         return Row{figure,
